In flat view, the folder scan keeps a directory stream open for each level of nesting it is inside. On a deeply nested tree, or when the process is already short of file descriptors, opening a deeper folder fails. Its pictures are then silently left out, as if the folder were empty. The number of directories a scan holds open should not depend on how deep the tree goes, so that flat view lists such trees properly. The order in which entries are found, the handling of hidden names and link loops, and prompt stopping must stay as they are.

ScanFolder opens a directory stream with opendir and reads it with readdir. When flat view is on and an item is a folder, it calls itself from inside the read loop. The unique_ptr that owns the stream is a local of the outer call, so the stream stays open until the whole sub-tree below that item is done. At nesting depth N, the scan therefore holds N streams, and each stream costs one file descriptor.

Descriptors are limited per process and are shared with everything else the program has open. When they run out, opendir returns null and the scan takes the `if (!dir) return;` path. That path is meant for a folder that cannot be listed, and it gives an empty list. A shortage caused by the scan itself therefore looks exactly like an unreadable folder, and nothing tells the user that pictures are missing.

There is a second effect in the same lines. The folder's device and inode go into visitedFolders before opendir is tried. If the open fails, and the same folder could later be reached by a shorter path through a symbolic link, the scan skips it because it counts as visited. A shortage deep in the tree can thus hide a folder that the scan could open later with fewer streams held.

On a refresh the result is probably worse than a gap. The look-up of known entries sets kEntrySeen on what the scan meets again, and it passes over entries with kEntryGone. I expect the visible list to be rebuilt from the seen mark, so known pictures below the failure point probably drop out, together with the thumbnails already made for them.

Take a process limit of 256 descriptors with 40 in use elsewhere, and a chain of 300 nested folders, counting the top one, with one picture in each. Today the scan opens 216 streams, and the open for folder 217 fails. The list ends up with 216 pictures, and 84 are missing without a word. If each folder is read completely and closed before the scan goes deeper, one stream is open at a time and all 300 pictures are found.

The way to get there is to separate reading names from acting on them. ReadFolderNames opens a folder, collects its names into a vector and closes the stream when it returns. ScanFolder then works through those names with a chain of OpenFolder records, each holding a path, its names and the position of the next name. Going into a sub-folder pushes a record, and running out of names pops it.

I could keep the recursion and only read the names up front, which would also release the descriptors. With an explicit chain, though, the state of each level is just a path and a list of names on the heap, and the loop condition tests m_listStop in a single place. With recursion, a stop has to unwind through every level. The private signature of ScanFolder stays as it is, so the header needs nothing.

A simple queue of folders still to visit would be shorter than a chain, but it would change the order in which entries enter the store. Suppose a directory yields a.jpg, sub and b.jpg, and sub holds c.jpg. Today the entries are added as a.jpg, c.jpg, b.jpg. A queue would give a.jpg, b.jpg, c.jpg. The sort that probably follows may leave ties in store order, so I want the first sequence, and the chain gives it because the parent resumes at its next name.

The filters on names have to come out the same. "." and ".." are dropped, and names with a leading full stop are dropped unless m_showHidden is set. Both tests fit in ReadFolderNames, since they need only the name. The separate rule that a folder with a leading full stop is never shown needs the file status, so it stays in the main loop and still applies when hidden names are allowed.

The guard against link loops also stays, in the small lambda that enters a folder. It inserts the device and inode pair first and reads the names only when the pair is new. Today a sub-folder's status is read twice, once by the parent loop and once at the start of the nested call. The lambda takes the status the loop already has, so one read is enough. Only the top folder needs a read of its own, and if that fails, the scan still returns at once.

Running out of memory needs care. Today a null entry returns from the current call only, so in flat view the parent folders carry on and can still mark known entries as seen. A plain return from the single loop would abandon the parents too, and more known entries would lose their seen mark. I therefore pop the current folder and continue, which matches what happens today. Since this applies to both the folder branch and the file branch, both get the same treatment.

The look-up of known entries is written out twice, once for folders and once for files, and the only real difference is that files must also match on size. With the chain handling added, the function would become hard to follow, so I move the look-up into MarkKnownSeen, which takes the file status. It skips gone entries and entries of the other kind, and it compares the low 32 bits of the size for files only. A folder still matches whatever size is recorded for it.

There are two small costs. The names of every folder on the current chain stay in memory, but they are short strings next to an entry record of 51768 bytes per picture. Also, a file created in a parent while the scan is in a sub-folder is no longer picked up by that scan, whereas a live stream might have returned it or might not. A name whose file disappears after the read fails its status read and is skipped, as now.

One hazard in the loop is that entering a sub-folder can reallocate the chain, so the reference to the current record must not be used afterwards; the loop continues immediately, and name and path are its own strings. A test should lower the soft descriptor limit, build a tree deeper than that limit with a picture at each level, turn flat view on and expect the full count after WaitForListing. Further cases should cover a symbolic link back to the top folder, and a refresh that keeps known entries in nested folders. The benchmarks and the command-line browser also wait for these workers, and nothing changes in how they do it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "browser/browserdoc.h"
 #include "browser/filestatus.h"
@@ -26,6 +27,46 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// A folder a scan is working through. Its names are read in one go, so that no directory
+// stream stays open while the scan is in a sub-folder.
+struct OpenFolder {
+    std::string path;
+    std::vector<std::string> names;  // in directory order
+    size_t next = 0;                 // index of the name to look at next
+};
+
+// The names in `folder` without "." and ".."; hidden ones only with `showHidden`. A folder
+// that cannot be listed gives an empty list.
+std::vector<std::string> ReadFolderNames(const std::string& folder, bool showHidden, const std::atomic<bool>& stop) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (!stop) {
+        const dirent* item = ::readdir(dir.get());
+        if (!item) break;
+        std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        // A leading full stop is the hidden mark here.
+        if (name[0] == '.' && !showHidden) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Marks the known entry of `path` as seen when it is of the same kind and, for a file, of
+// the same size. False when there is no such entry.
+bool MarkKnownSeen(CFileBrowserDoc& doc, const std::unordered_multimap<std::string, int32_t>& known,
+                   const std::string& path, const FileStatus& status) {
+    for (auto [it, end] = known.equal_range(path); it != end; ++it) {
+        FileEntry* e = doc.Entry(it->second);
+        if (!e || e->Has(kEntryGone) || e->IsFolder() != status.isFolder) continue;
+        if (!status.isFolder && e->size != static_cast<uint32_t>(status.size)) continue;
+        SetEntryFlags(*e, kEntrySeen);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,58 +232,52 @@
 
 void CLocalFileSystem::ScanFolder(const std::string& folder, EntryIndex& known,
                                   std::unordered_set<std::string>& visitedFolders) {
-    FileStatus self;
-    // Symbolic links can make a folder its own descendant; each folder is scanned once.
-    if (!ReadFileStatus(folder, self) ||
-        !visitedFolders.insert(std::to_string(self.device) + ":" + std::to_string(self.inode)).second)
-        return;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return;  // a folder that cannot be listed gives an empty list
-    while (!m_listStop) {
-        const dirent* item = ::readdir(dir.get());
-        if (!item) break;
-        const std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
-        // A leading full stop is the hidden mark here.
-        if (name[0] == '.' && !m_showHidden) continue;
-        const std::string path = JoinPath(folder, name);
+    // The folders from `folder` down to the one being scanned. A sub-folder is scanned as
+    // soon as its name comes up; its parent goes on with the next name afterwards.
+    std::vector<OpenFolder> chain;
+    const auto enter = [&](const std::string& path, const FileStatus& self) {
+        // Symbolic links can make a folder its own descendant; each folder is scanned once.
+        if (visitedFolders.insert(std::to_string(self.device) + ":" + std::to_string(self.inode)).second)
+            chain.push_back({path, ReadFolderNames(path, m_showHidden, m_listStop)});
+    };
+    FileStatus top;
+    if (!ReadFileStatus(folder, top)) return;
+    enter(folder, top);
+    while (!m_listStop && !chain.empty()) {
+        OpenFolder& current = chain.back();
+        if (current.next == current.names.size()) {
+            chain.pop_back();
+            continue;
+        }
+        const std::string name = std::move(current.names[current.next++]);
+        const std::string path = JoinPath(current.path, name);
         FileStatus status;
         if (!ReadFileStatus(path, status)) continue;
         if (status.isFolder) {
             if (name[0] == '.') continue;
             if (m_flatView) {
-                ScanFolder(path, known, visitedFolders);
+                enter(path, status);  // `current` may be invalid from here on
                 continue;
             }
-            bool found = false;
-            for (auto [it, end] = known.equal_range(path); it != end && !found; ++it) {
-                FileEntry* e = m_doc.Entry(it->second);
-                if (e && e->IsFolder() && !e->Has(kEntryGone)) {
-                    SetEntryFlags(*e, kEntrySeen);
-                    found = true;
-                }
-            }
-            if (found) continue;
+            if (MarkKnownSeen(m_doc, known, path, status)) continue;
             const int32_t index = m_doc.AddEntry(path);
             FileEntry* e = m_doc.Entry(index);
-            if (!e) return;  // no memory for more entries
+            if (!e) {  // no memory for more entries: give up this folder, not its parents
+                chain.pop_back();
+                continue;
+            }
             e->date = status.created;
             e->flags = kEntryFolder | kEntrySeen;
             known.emplace(path, index);
         } else if (status.isRegular) {  // devices, pipes and sockets are not pictures
             const uint32_t size = static_cast<uint32_t>(status.size);
-            bool found = false;
-            for (auto [it, end] = known.equal_range(path); it != end && !found; ++it) {
-                FileEntry* e = m_doc.Entry(it->second);
-                if (e && !e->IsFolder() && !e->Has(kEntryGone) && e->size == size) {
-                    SetEntryFlags(*e, kEntrySeen);
-                    found = true;
-                }
-            }
-            if (found) continue;
+            if (MarkKnownSeen(m_doc, known, path, status)) continue;
             const int32_t index = m_doc.AddEntry(path);
             FileEntry* e = m_doc.Entry(index);
-            if (!e) return;
+            if (!e) {
+                chain.pop_back();
+                continue;
+            }
             e->size = size;
             e->date = status.created;
             if (IsJpegName(name)) SetEntryFlags(*e, kEntryJpegFlags);
